The flag list tests send refresh notices of kind 2 only and ignore what the call answers. Cover the documented range, kinds 1 to 3, together with the kinds just outside it, and check the answer, so that a wrong bound or result is noticed.

CFlagiWlasneImpl::OnRefresh is documented to reload the flags for kinds 1 to 3 when the notice carries the chooser's key, and to answer whether it did. The present test adds a flag, sends kind 2 with GUID_NULL, checks that the record count is still 3, and then sends kind 2 with CLSID_VktFlagChooser. Both calls drop the returned bool. If the condition accepted kind 2 alone, or let kind 4 through, these lines would pass just the same, and so they would if the answer were inverted.

The two existing calls already set up one refused and one accepted notice, so I check their answers in place: false for GUID_NULL and true for the chooser's key. The range of kinds deserves its own test, because the existing one checks for an exact count of 3 flags, and further flags loaded there before that check would disturb it. A loop from 0 to 4 covers both bounds and the first kind beyond each of them.

A reload can only be seen if the table has changed since the last read, so every pass inserts one more flag before its notice. The helper first reads the three flags of group 10. For kind 0 the table then has 4 flags, but the helper must still hold 3 and answer false. For kind 1 the table has 5, and the helper must hold 5 and answer true, which also picks up the flag that the kind 0 notice left unseen. Kinds 2 and 3 give 6 and 7. For kind 4 the table has 8 flags and the helper must stay at 7; a bound that is one too wide would give 8 there.

The inserted flags take the numbers 5 to 9 and differ in their texts, so they do not collide with each other or with the numbers 1, 2 and 4 in use. The loop repeats the same two checks, so each one prints the kind when it fails. Only the tests change; the helper already documents this behaviour.

@@ -117,9 +117,9 @@
   EXPECT_EQ(3, flags.GetFlags()->GetRecordCount());  // the filter is put back
   // Flags added later are seen after a refresh notice of the chooser's key only.
   Plain()->Execute(L"INSERT INTO fl__Flagi (flg_IdGrupy, flg_Numer, flg_Text) VALUES (10, 3, 'Nowa')");
-  flags.OnRefresh(2, GUID_NULL);
+  EXPECT_FALSE(flags.OnRefresh(2, GUID_NULL));
   EXPECT_EQ(3, flags.GetFlags()->GetRecordCount());
-  flags.OnRefresh(2, CLSID_VktFlagChooser);
+  EXPECT_TRUE(flags.OnRefresh(2, CLSID_VktFlagChooser));
   // With 3 as the last number the new flag fills position 3, and 'Stare', number 4, falls outside
   // the list.
   EXPECT_EQ(L"(brak)\nPilne\nSprawdzone\nNowa", flags.BuildFlagValueList(3));
@@ -135,6 +135,23 @@
   ASSERT_EQ(1u, host_->tips.size());
   EXPECT_EQ("Komentarz", host_->tips[0].title);
   EXPECT_EQ("uwaga", host_->tips[0].text);
+}
+
+TEST_F(FlagList, RefreshKindsOneToThreeReloadTheFlags) {
+  CFlagiWlasneImpl flags(host_->Factory(), 447, 10);
+  flags.BuildFlagValueList(5);  // reads the group's three flags
+  ASSERT_NE(nullptr, flags.GetFlags());
+  LONG held = 3;
+  // One more flag is stored before each notice, so a reload always shows in the count.
+  for (LONG kind = 0; kind <= 4; ++kind) {
+    const std::wstring number = std::to_wstring(5 + kind);
+    Plain()->Execute((L"INSERT INTO fl__Flagi (flg_IdGrupy, flg_Numer, flg_Text) VALUES (10, " + number + L", 'Nowa " +
+                      number + L"')").c_str());
+    const bool reloads = kind >= 1 && kind <= 3;
+    if (reloads) held = 4 + kind;  // the three of SetUp and one for each kind from 0 on
+    EXPECT_EQ(reloads, flags.OnRefresh(kind, CLSID_VktFlagChooser)) << "kind " << kind;
+    EXPECT_EQ(held, flags.GetFlags()->GetRecordCount()) << "kind " << kind;
+  }
 }
 
 TEST_F(FlagList, SettingOnSeveralObjectsSkipsALockedOne) {
